In the SQLite store, preparing a statement, stepping it and executing plain SQL each decide separately which result codes mean that another program holds the database. Binding text is also written out five times: for dates, times, timestamps, the fallback for other types, and text fields. A later correction to either rule could easily reach some of the copies and miss the rest. Please state each of the two rules once and have these places share it. Error kinds, the Czech messages and the values stored must stay exactly as they are, including the wider busy check made when stepping.

Two small rules are copied around this code. The first is how a failed SQLite call becomes a StorageError: SQLITE_BUSY and SQLITE_LOCKED give kind Busy with a fixed text, and everything else gives kind Other with a text that includes SQLite's own message. The second is how text reaches a parameter: as UTF-8, with an explicit byte count, and with SQLITE_TRANSIENT so that SQLite takes its own copy.

The failure rule is only half shared today. busyError() builds the Busy error, but the decision to use it is made by the callers. The SqliteStatement constructor and exec each carry the same test of rc against SQLITE_BUSY and SQLITE_LOCKED, followed by a throw of kind Other. step() has its own version, which also tests the extended code. The comment above busyError() describes the rule for the file, yet the function below it contains no condition at all.

That matters because callers depend on the kind and not just on the text. The storage error kinds separate Busy, where another copy of the program holds the database, from Other, which is anything the database itself reports. If somebody adjusts the test in one of the three places and forgets another, the same lock would be reported as Busy from one call and as a general failure from the next.

I therefore want a function that takes the decision as well as building the error. throwFailure(rc, text) throws Busy with the existing Czech sentence for the two codes, and Other with the given text for any remaining code. It never returns, so I mark it [[noreturn]]. That is useful in step(), which returns bool and would otherwise appear to run off its end after the call.

I considered keeping busyError() and adding a small predicate such as "is this code busy". That would share the condition, but each caller would still write the same two throws in the same order, and that pair is most of the repetition. A function that returns the StorageError for the caller to throw would also work. Throwing inside the function is shorter, though, and leaves no way to build the error and then forget to throw it.

The callers keep what really differs, which is their wording. A failed prepare says "Chybný dotaz SQL: %1", while step and exec say "Chyba databáze: %1". Each caller formats its own text before the call, so in the Busy case a string is built and then discarded. That only costs something on a path that is already failing, so I prefer it to passing a template and a message as separate arguments.

step() needs care because its condition is wider than the other two. It also treats the failure as Busy when sqlite3_extended_errcode gives SQLITE_BUSY, whatever rc says. I keep that by passing ext when it equals SQLITE_BUSY and rc otherwise. If ext is SQLITE_BUSY, the shared function sees SQLITE_BUSY and throws Busy, as now; in every other case rc alone decides, also as now. The extra test may well be redundant, but removing it would be a separate decision. The message is still read before sqlite3_reset, so the reset cannot affect what the user is told.

Take a prepare that fails with SQLITE_ERROR and the message "no such table: x". The present lines skip the busy test and throw kind Other with "Chybný dotaz SQL: no such table: x". Under the new lines throwFailure receives SQLITE_ERROR and that same finished text, its condition is false, and it throws the same kind and text. If rc is SQLITE_LOCKED instead, both forms throw Busy with the sentence that begins "Databáze je používána jiným programem".

The binding rule is repeated in a similar way. In bindPlain, the cases for QDate, QTime and QDateTime each declare a buffer, call a formatter, bind the result and break; only the conversion, the formatter and the buffer size differ. The default case of bindPlain and the text kinds in bind then contain the same pair of lines, which convert the value to UTF-8 and bind the bytes.

I see two natural helpers here. bindString takes a QString and binds its UTF-8 bytes, and it serves both the default case and the text fields. bindIso takes a date or time value together with its formatter. The three formatters in sql_values.h have the same shape: a const reference to the value and a char pointer in, the number of characters written out. A small template over the value type therefore accepts all three without any wrappers.

bindIso uses one buffer of 32 bytes. Today dates and times use 16 bytes and the timestamp uses 32, and the existing comment says that a timestamp takes 23 characters. The larger size is enough for all three, and the byte count passed to SQLite comes from the formatter, so the spare bytes never reach the database. For QDate(2002, 1, 5) the present lines write "2002-01-05" into 16 bytes and bind 10 of them. The new lines write the same text into 32 bytes and also bind 10.

Another possibility is to have bind send its text kinds through bindPlain, as it already does for the date kinds. I do not choose that, because it would wrap the string in a second QVariant and repeat the null check and the type switch for every text value, probably including those of bulk loads. It would also make text fields depend on how bindPlain treats a null string inside a variant. Calling bindString directly keeps the conversion exactly as it is: v.toString().toUtf8() and then the bind.

The blob case keeps its own sqlite3_bind_blob call, since it is the only one. Its comment does need correcting: it explains SQLITE_TRANSIENT by mentioning the stack buffers of the neighbouring cases, and those buffers move into bindIso. The explanation for text belongs beside the helpers, and the blob comment should speak only of b. Nothing visible to callers changes, because every new function sits in the anonymous namespace and no method signature is touched.

Tests should pin down the results that must not move. One connection can hold the write lock while another, opened with a short busy timeout, executes BEGIN IMMEDIATE; that must give kind Busy with the exact Czech text. Preparing malformed SQL must give kind Other with the "Chybný dotaz SQL: " prefix. For binding, a date, a time, a timestamp and a string with Czech letters should be bound both plainly and by field kind, then read back as text. A time of 09:05:00 should read back as "09:05:00.000", which also confirms that only the 12 formatted bytes are stored.

@@ -32,12 +32,32 @@
     return QLatin1Char('"') + id + QLatin1Char('"');
 }
 
-// Every SQLITE_BUSY or SQLITE_LOCKED result in this file becomes this error of kind Busy. Other
-// failures are of kind Other.
-StorageError busyError() {
-    return StorageError(StorageErrorKind::Busy,
-                        QStringLiteral("Databáze je používána jiným programem, operaci nelze "
-                                       "provést. Zkuste to prosím znovu."));
+// Throws the error for a failed prepare, step or exec. SQLITE_BUSY and SQLITE_LOCKED give kind
+// Busy with its own fixed text. Any other code gives kind Other with the caller's text.
+[[noreturn]] void throwFailure(int rc, const QString& text) {
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw StorageError(StorageErrorKind::Busy,
+                           QStringLiteral("Databáze je používána jiným programem, operaci nelze "
+                                          "provést. Zkuste to prosím znovu."));
+    throw StorageError(StorageErrorKind::Other, text);
+}
+
+// Text is bound with SQLITE_TRANSIENT, which makes SQLite copy the bytes. That is needed because
+// the buffers of the two functions below end with their scope.
+
+// Binds a string as its UTF-8 bytes.
+void bindString(sqlite3_stmt* stmt, int index, const QString& s) {
+    const QByteArray t = s.toUtf8();
+    sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a date, a time or a timestamp as the ISO text its formatter of sql_values writes.
+template <typename T>
+void bindIso(sqlite3_stmt* stmt, int index, const T& value, int (*format)(const T&, char*)) {
+    // The longest text, a timestamp, has 23 characters.
+    char buf[32];
+    const int n = format(value, buf);
+    sqlite3_bind_text(stmt, index, buf, n, SQLITE_TRANSIENT);
 }
 
 // Wraps one prepared statement of a connection. The constructor prepares it and throws on failure.
@@ -53,10 +73,8 @@
         if (rc != SQLITE_OK) {
             QString msg = QString::fromUtf8(sqlite3_errmsg(db));
             stmt_ = nullptr;
-            // Preparing reads the schema, which another copy's lock may hold.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw busyError();
-            throw StorageError(StorageErrorKind::Other,
-                               QStringLiteral("Chybný dotaz SQL: %1").arg(msg));
+            // Preparing reads the schema, which another copy's lock may hold: this can be Busy.
+            throwFailure(rc, QStringLiteral("Chybný dotaz SQL: %1").arg(msg));
         }
     }
     ~SqliteStatement() override {
@@ -88,36 +106,24 @@
         case QMetaType::Float:
             sqlite3_bind_double(stmt_, index, v.toDouble());
             break;
-        case QMetaType::QDate: {
-            // 16 bytes hold the 10 characters written, and 32 below hold the 23 of a timestamp.
-            char buf[16];
-            int n = formatIsoDate(v.toDate(), buf);
-            sqlite3_bind_text(stmt_, index, buf, n, SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QTime: {
-            char buf[16];
-            int n = formatIsoTime(v.toTime(), buf);
-            sqlite3_bind_text(stmt_, index, buf, n, SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            char buf[32];
-            int n = formatIsoTimestamp(v.toDateTime(), buf);
-            sqlite3_bind_text(stmt_, index, buf, n, SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QDate:
+            bindIso(stmt_, index, v.toDate(), formatIsoDate);
+            break;
+        case QMetaType::QTime:
+            bindIso(stmt_, index, v.toTime(), formatIsoTime);
+            break;
+        case QMetaType::QDateTime:
+            bindIso(stmt_, index, v.toDateTime(), formatIsoTimestamp);
+            break;
         case QMetaType::QByteArray: {
             QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. That is needed because b and the stack
-            // buffers end with their scope.
+            // SQLITE_TRANSIENT makes SQLite copy the bytes. That is needed because b ends with its
+            // scope.
             sqlite3_bind_blob(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(stmt_, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            bindString(stmt_, index, v.toString());
         }
     }
 
@@ -132,11 +138,9 @@
         switch (kind) {
         case FieldKind::Text:
         case FieldKind::Memo:
-        case FieldKind::FormattedMemo: {
-            QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(stmt_, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case FieldKind::FormattedMemo:
+            bindString(stmt_, index, v.toString());
+            break;
         case FieldKind::SmallInt:
         case FieldKind::LongInt:
         case FieldKind::AutoInc:
@@ -193,8 +197,8 @@
         int ext = sqlite3_extended_errcode(db_);
         QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_reset(stmt_);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || ext == SQLITE_BUSY) throw busyError();
-        throw StorageError(StorageErrorKind::Other, QStringLiteral("Chyba databáze: %1").arg(msg));
+        // An extended code of SQLITE_BUSY counts as busy too, whatever the step returned.
+        throwFailure(ext == SQLITE_BUSY ? ext : rc, QStringLiteral("Chyba databáze: %1").arg(msg));
     }
 
     qint64 changes() const override { return changes_; }
@@ -417,9 +421,7 @@
         if (rc != SQLITE_OK) {
             QString msg = err ? QString::fromUtf8(err) : QString();
             sqlite3_free(err);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw busyError();
-            throw StorageError(StorageErrorKind::Other,
-                               QStringLiteral("Chyba databáze: %1").arg(msg));
+            throwFailure(rc, QStringLiteral("Chyba databáze: %1").arg(msg));
         }
     }
 
